The packet builder adds up the size of what was written and puts it into the open DMA or GIF tag, and it takes the size of a ref tag from the caller. If such a count is larger than the tag can hold, the surplus silently lands in the neighbouring bits, and the finished packet is misread far from its cause. Debug builds should stop at that point, as they already do for pointers above 2 GB, and say which packet, which tag and what count is at fault. Release builds should build the same packets as today.

The builder writes counts into fields that share a word with other information. A DMA tag keeps its quadword count in bits 0-15 of its first word, and the tag kind sits higher in the same word, as `kTagCnt`, `kTagRef` and `kTagEnd` show. A GIF tag keeps NLOOP in bits 0-14 of its low 64 bits, and bit 15 is EOP. In both cases the present code does plain arithmetic on the whole word, so nothing keeps a large count inside its field.

There are three places where a count enters a tag. `close` adds the number of quadwords behind the open DMA tag to `tag[0]`. `sceVif1PkRef` ORs `size` with the flags and `kTagRef`. `sceVif1PkCloseGifTag` adds `nloop` to `lo` and copies the result back. None of them compares the count with the width of the field, so these three places are the ones that need attention.

The smallest failing case for a DMA tag is 0x10000 quadwords behind a cnt tag, which is 1 MiB of data. If the first word is 0x10000000 before closing, `close` turns it into 0x10010000. The low 16 bits are now 0, so the tag claims to carry no data, and bit 16 is set by accident. With one quadword less the word becomes 0x1000FFFF, which is correct. The limit is therefore 0xFFFF inclusive.

The GIF tag fails in a way that is harder to spot. Suppose the low bits of `lo` are 0x8000, meaning EOP is set and NLOOP is 0, and the data amounts to 0x8000 loops. The sum is 0x10000, so NLOOP stays 0, EOP is cleared and bit 16 is set. Without EOP the same data gives 0x8000, which is an empty tag with EOP switched on. The function still returns 0x8000 in `nloop`, so the caller gets a plausible number while the tag in memory says something else.

I want a debug-only stop instead of a repair. Clamping the count would keep the neighbouring bits intact, but it would drop data without a word. Splitting the data over several tags is not possible at this point either, because the data already lies contiguously behind the tag, and a further tag would have to be inserted in the middle of it. Only the code that fills the packet can decide where to split.

The codebase already has a precedent for this policy. `gaddr` in the pointer header prints a message to `stderr` and aborts when an address does not fit the 32-bit form the game stores, and it does so only when `NDEBUG` is not defined. A count that does not fit its tag is the same kind of mistake, so I follow the same convention. Release builds keep the same arithmetic and the same stored words, and they get no new branch.

One shared check is better than three separate comparisons, since the two kinds of tag differ only in a name, a unit and a limit. I describe each kind with a small constant, `kDmaCount` or `kGifCount`, and pass it to `check_count` together with the packet, the tag and the count. Both limits are all-ones values, so the same number also serves as the mask that reads the count already present in a tag.

That existing count matters. Callers pass 0x0400 as flags to `sceVif1PkCnt`, and the low 16 bits of the word then hold a starting value to which `close` adds. For a first word of 0x10000400, another 0xFBFF quadwords give 0x1000FFFF and still fit, while 0xFC00 quadwords reach 0x10010000. Checking only the added amount would let the second case through, so I check the sum. The GIF tag needs the same treatment, because a caller may hand over a tag whose NLOOP is not zero.

`sceVif1PkRef` is different because it ORs instead of adding, so `size` alone decides whether bits above the field are touched. With `size` 0x10000, no flags and `kTagRef`, the first word is 0x30010000 and its count reads 0. The check belongs after `write_tag` returns, because only then is the final position of the tag known for the message. The bad word is in memory for a moment, but the process aborts before anyone can hand the packet on. In `close` and in the GIF case the check comes before the tag is changed.

The message should lead straight to the faulty code, so it names the start of the packet, the kind of tag, its byte offset from the start, the count and the limit. For the GIF tag I report `gif_tag` as the builder remembers it. The quadword that is really written is rounded down from there, and with an unaligned `base` it could lie before the start of the packet, which would make the unsigned offset wrap around.

In a build with `NDEBUG` the body of `check_count` is empty, so its parameters are unused and need `[[maybe_unused]]` to stay quiet under strict warnings. The function itself is still called in both configurations, so it causes no warning about an unused function. `fprintf` and `abort` already arrive through the pointer header, but I include `<cstdio>` and `<cstdlib>` directly because this file now uses them itself.

Tests should pin down both sides of each limit. In any build, 0xFFFF quadwords behind a cnt tag and a ref with `size` 0xFFFF must give exact words, and a GIF tag with 0x7FFF loops must keep its EOP bit. In debug builds, one unit more should end in a death test that matches the kind of tag in the message. A cnt tag with flags 0x0400 deserves its own case, since it alone shows that the sum is checked. The small packets that are built today stay far below these limits.

@@ -1,5 +1,7 @@
 #include "lib/vu0/vif1pk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -8,12 +10,40 @@
 constexpr uint32_t kTagRef = 0x30000000;
 constexpr uint32_t kTagEnd = 0x70000000;
 
+// The count field of a tag. It starts at bit 0, so max is also its mask; the bits above it belong
+// to other fields.
+struct CountField {
+  const char* tag;   // kind of tag, for the message
+  const char* unit;  // what the field counts
+  uint32_t max;
+};
+
+constexpr CountField kDmaCount = {"DMA tag", "quadwords", 0xFFFF};  // bits 0-15 of word 0
+constexpr CountField kGifCount = {"GIF tag", "loops", 0x7FFF};      // bits 0-14, EOP is bit 15
+
 uintptr_t addr_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // The tag is stored as one quadword, so it lands on the quadword boundary at or below current;
 // the builder itself remembers and advances from current as it stood.
 unsigned char* quad_below(const void* p) {
   return reinterpret_cast<unsigned char*>(addr_of(p) & ~uintptr_t{15});
+}
+
+// Debug builds stop on a count that its tag cannot hold: the surplus would land in the fields
+// above it, and the packet would be misread long after it was built. Release builds do not check.
+void check_count([[maybe_unused]] const Vif1Packet* pk, [[maybe_unused]] const CountField& field,
+                 [[maybe_unused]] const void* tag, [[maybe_unused]] uint64_t count) {
+#ifndef NDEBUG
+  if (count <= field.max) return;
+  const uintptr_t offset = addr_of(tag) - addr_of(pk->base.get());
+  std::fprintf(stderr,
+               "vif1pk: packet %p: %s at byte offset %#llx counts %llu %s, more than the %u it "
+               "can hold\n",
+               static_cast<const void*>(pk->base.get()), field.tag,
+               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(count),
+               field.unit, static_cast<unsigned>(field.max));
+  std::abort();
+#endif
 }
 
 void pad(Vif1Packet* pk) {
@@ -27,7 +57,10 @@
   uint32_t* tag = pk->dma_tag;
   if (!tag) return;
   uintptr_t end = addr_of(tag) + 16;
-  tag[0] += static_cast<uint32_t>((addr_of(pk->current.get()) - end) / 16);
+  const uintptr_t qwc = (addr_of(pk->current.get()) - end) / 16;
+  // The caller's flags may have set a starting count, so it is the sum that has to fit.
+  check_count(pk, kDmaCount, tag, uint64_t{tag[0] & kDmaCount.max} + qwc);
+  tag[0] += static_cast<uint32_t>(qwc);
   pk->dma_tag = nullptr;
 }
 
@@ -73,7 +106,9 @@
 
 void sceVif1PkRef(Vif1Packet* pk, uint32_t addr, uint32_t size, uint32_t code0, uint32_t code1,
                   uint32_t flags) {
-  write_tag(pk, size | flags | kTagRef, addr, code0, code1);
+  const uint32_t* tag = write_tag(pk, size | flags | kTagRef, addr, code0, code1);
+  // Checked only now because the padding decides where the tag lands.
+  check_count(pk, kDmaCount, tag, size);
 }
 
 void sceVif1PkReserve(Vif1Packet* pk, uint32_t words) { pk->current = pk->current.get() + words; }
@@ -95,6 +130,8 @@
   uint32_t n = static_cast<uint32_t>((addr_of(pk->current.get()) - data) / 8);
   if (flg != 1) n /= 2;  // packed and image data count quadwords, a register list 64-bit units
   uint32_t nloop = flg == 2 ? n : (n + nreg - 1) / nreg;
+  // The caller's tag may have come with a count of its own, so it is the sum that has to fit.
+  check_count(pk, kGifCount, pk->gif_tag.get(), (lo & kGifCount.max) + nloop);
   lo += nloop;
   std::memcpy(tag, &lo, 8);
   pk->gif_tag = nullptr;
